The digit tests say little about colour. The price reader takes a list of colour keys separated by "|", but the tests only ever give it one key at a time, so a shop rule that names the ink among other colours goes untested. The tests also never compare the colours of a decoded digit picture with the bitmap it was drawn from, nor the ink's colour key with the ink itself. Please cover these cases, and try more wrong colours than plain black, so that a colour mistake shows up as one rather than as a misread price.

The digit templates and the price images share one ink on white paper, and the reader finds the glyphs by colour keys of the form "r,g,b". The `Read` helper always builds its `CPriceImg` with `kDigitInkKey`, and `OtherInkReadsNothing` builds its own reader with "0,0,0". The reader therefore only ever gets a single key here, although its constructor takes several keys separated by "|". A shop rule that lists the ink next to another colour is ordinary input for it, and these tests never try one.

The second gap is in `EveryTemplateLoadsAsAGif`. It checks that each file loads, that its height equals that of a drawn "0", and that its mask is wider than 0. None of these looks at a pixel. A template with the right size but with paper and ink swapped, or with its rows upside down, passes this loop. Such a mistake would probably surface in a price that reads back wrongly, but that failure would not say whether the picture or the matching is at fault.

For the list of keys, the smallest step is to let `Read` take the colours as a third argument that defaults to `kDigitInkKey`. Calls with two arguments keep the single ink key they use today. I prefer this to building a `CPriceImg` by hand in each colour test, as `OtherInkReadsNothing` does now, because the folder, the image type and the drawing of the text then stay in one helper and a test states only the colours it is about.

With that argument, `OtherInkReadsNothing` can loop over several lists. Today it reads "12.5" with "0,0,0" and expects an empty result. That case stays, joined by "0,204,0" and by "0,0,0|0,204,0". The green key uses the same numbers as the ink "204,0,0" but in another channel, so it would catch a reader that ignores channel order. The two-key list shows that several wrong colours together still select no ink. I leave out keys one step away from the ink, such as "204,0,1", because whether near colours count is a separate question that these tests have no need to settle.

The matching positive case puts the ink first, last and in the middle of a list. For the image of "12.5", the keys "0,0,0|204,0,0" must give "12.5", where "0,0,0" alone gives an empty string. The extra keys are black and green, which appear in neither the paper nor the ink, so they add no text pixels and the result has to equal that of the ink alone. I don't put the paper's own colour in a list: with both colours counted as text, no blank columns would remain to separate the glyphs, and the expected answer would no longer be obvious.

For the pixels I want one helper that compares a decoded `CImage` with the `DigitBitmap` it came from, since both the template files and a drawn text need the same check. The two types count rows differently: the bitmap runs top-down, while `GetPixelColor` counts from the bottom, so the helper reads image row `bitmap.height - 1 - row`. A digit template is 15 rows high, 2 blank, 11 of glyph and 2 blank. Bitmap row 0 is therefore image row 14, and the pixel at column 0 there must be 255,255,255. Each set bit must come back as 204,0,0.

The helper compares red, green and blue and leaves alpha out, because the font defines only `kDigitPaper` and `kDigitInk`, and a `GifColor` has no alpha. It asserts the width, the height and the number of bits before it indexes anything, so a picture that failed to load gives a clear size failure instead of a colour mismatch at every pixel. Those assertions leave only the helper, so the loop over the templates still goes on to the next file.

In the template loop, the bitmap to compare with comes from the template's own `character`. A `Template` may have an empty character in general, so the test first requires exactly one there. The files are written from `DigitTemplateFiles`, where each one stands for a single digit or the decimal point, so that holds for all 11. A separate test sends the drawn text "0123456789." through `DigitGif` in memory and checks it the same way, which also covers the gaps between glyphs that a single template does not have.

Finally, the ink is written down twice: `kDigitInk` as three numbers and `kDigitInkKey` as the text "204,0,0". If one changes without the other, the read-back tests would fail without naming the cause. Building the text from the three channels and comparing it with `kDigitInkKey` gives "204,0,0" on both sides today and points straight at the mismatch if they ever drift apart.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Every pixel of the decoded picture has the ink's colour where the bitmap is
+// set and the paper's elsewhere. The image counts its rows from the bottom.
+void ExpectInkOnPaper(const CImage& image, const DigitBitmap& bitmap, const std::string& name) {
+  ASSERT_EQ(image.Width(), bitmap.width) << name;
+  ASSERT_EQ(image.Height(), bitmap.height) << name;
+  ASSERT_EQ(bitmap.bits.size(), static_cast<size_t>(bitmap.width) * bitmap.height) << name;
+  for (int row = 0; row < bitmap.height; ++row) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      ImageColor pixel = image.GetPixelColor(x, bitmap.height - 1 - row);
+      GifColor got{pixel.r, pixel.g, pixel.b};
+      GifColor want = bitmap.bits[row * bitmap.width + x] ? kDigitInk : kDigitPaper;
+      EXPECT_EQ(got, want) << name << " column " << x << " row " << row;
+    }
+  }
+}
+
 class DigitTemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,8 +35,10 @@
       m_home.Write("priceimg/newegg/" + t.name, DigitGif(DigitTemplate(t.character)));
     }
   }
-  std::string Read(const std::string& text, const std::string& domain) const {
-    CPriceImg reader(m_folder, "gif", kDigitInkKey);
+  // `colors`: the reader's colour keys, "r,g,b" separated by "|".
+  std::string Read(const std::string& text, const std::string& domain,
+                   const std::string& colors = kDigitInkKey) const {
+    CPriceImg reader(m_folder, "gif", colors);
     return reader.RecognizeImageBytes(DigitGif(DrawDigits(text)), domain);
   }
 
@@ -36,6 +54,8 @@
     EXPECT_TRUE(image.Load(m_folder + name, ImageFormat::kGif)) << name;
     EXPECT_EQ(image.Height(), DrawDigits("0").height) << name;
     EXPECT_GT(tpl.mask.Width(), 0) << name;
+    ASSERT_EQ(tpl.character.size(), 1u) << name;
+    ExpectInkOnPaper(image, DigitTemplate(tpl.character[0]), name);
   }
   EXPECT_EQ(reader.Templates().at("pot.gif").character, ".");
   EXPECT_EQ(reader.Templates().at("7.gif").character, "7");
@@ -73,8 +93,21 @@
 }
 
 TEST_F(DigitTemplatesTest, OtherInkReadsNothing) {
-  CPriceImg reader(m_folder, "gif", "0,0,0");
-  EXPECT_EQ(reader.RecognizeImageBytes(DigitGif(DrawDigits("12.5")), "www.example-shop.com"), "");
+  for (std::string colors : {"0,0,0", "0,204,0", "0,0,0|0,204,0"}) {
+    EXPECT_EQ(Read("12.5", "www.example-shop.com", colors), "") << colors;
+  }
+}
+
+// A shop rule may name several colours; the ink counts wherever it stands in
+// the list.
+TEST_F(DigitTemplatesTest, InkAmongOtherColoursReadsAsAlone) {
+  const std::string ink = kDigitInkKey;
+  const std::string lists[] = {"0,0,0|" + ink, ink + "|0,0,0", "0,0,0|" + ink + "|0,204,0"};
+  for (const std::string& colors : lists) {
+    for (std::string price : {"12.5", "1299.00", "8080.88", "46.57"}) {
+      EXPECT_EQ(Read(price, "www.example-shop.com", colors), price) << colors;
+    }
+  }
 }
 
 TEST(DigitFontTest, UnknownCharactersAreLeftOut) {
@@ -86,4 +119,18 @@
   EXPECT_FALSE(DigitGif(DrawDigits("")).empty());
 }
 
+TEST(DigitFontTest, GifKeepsPaperAndInk) {
+  DigitBitmap bitmap = DrawDigits("0123456789.");
+  CImage image;
+  ASSERT_TRUE(image.LoadFromMemory(DigitGif(bitmap), ImageFormat::kGif));
+  ExpectInkOnPaper(image, bitmap, "all glyphs");
+}
+
+// The ink is written down twice, as a colour and as the rules' key for it.
+TEST(DigitFontTest, InkKeyNamesTheInk) {
+  std::string key = std::to_string(kDigitInk.r) + "," + std::to_string(kDigitInk.g) + "," +
+                    std::to_string(kDigitInk.b);
+  EXPECT_EQ(key, kDigitInkKey);
+}
+
 }  // namespace
